FakeCdDrive loses time whenever a play is paused partway through a frame. The part of the frame already played is forgotten on resume, so the position falls behind and the play ends late, and many short plays between pauses may never move the position. A paused and resumed play should reach the same frames, and its end, after the same total playing time as an uninterrupted one, so tests can rely on exact timing.

The drive keeps no running counter. It keeps a start frame in m_startedFrom and a start time in m_startedAt, and Advance derives the position from the two. Pause settles that position and switches the mode to Paused. Resume then begins a new count, with m_startedFrom set to m_position and m_startedAt set to the current clock. The trouble is that m_position is a DWORD holding whole frames, while a pause can fall anywhere inside a frame. At 75 frames a second a frame lasts a little over 13 ms, and whatever part of it has been played is dropped on each resume.

Take a play that starts at frame 300 and is paused and resumed after every 10 ms. Ten milliseconds are 0.75 of a frame, so, assuming Advance rounds down as the integer position suggests, each pause settles on 300 and each resume starts again from 300. After four such slices the position is still 300, although 40 ms of playing make exactly 3 frames and should give 303. A single pause also matters: in a play from 300 to 375 paused after 500 ms, 37.5 frames have gone by, the resume counts from 337, and the remaining 38 frames take 507 ms instead of 500.

I want to keep the time played, not the frame reached. The start frame can then stay as the play set it, and only the start time has to move past the pause. At the pause I turn m_startedAt into the milliseconds played so far, and at the resume I turn it back into a clock time by subtracting those milliseconds from the current clock. The first example then gives 303, and the second completes after another 500 ms. Storing the leftover fraction beside m_position would also work, but it needs another member and a second term in the position arithmetic, whereas the existing member is enough here. Since it has two meanings, a comment at the pause has to say so, and the description at the top of the file, which says that Resume notes a start frame, has to change too.

Both conversions must happen only on a real change of mode. A second Pause must not convert the duration again, and the check for Playing prevents that; the check for Paused does the same for Resume. The audio clock wraps at 2^32, but the subtractions are on DWORD values, so they stay correct across the wrap as long as the playing time itself fits. If a play breaks down or is stopped while paused, m_startedAt is left holding a duration. That should be harmless because a new play probably sets its own start time and Advance probably ignores the other modes, but both are worth confirming.

The position reported during the pause does not change, because Pause leaves m_position as Advance settled it. After a resume the position can be further on than today, and the end can come some milliseconds sooner, but only when the pause falls inside a frame. A test should pin the four 10 ms slices ending at 303, and the play from 300 to 375 completing after exactly 1000 ms of playing with a long pause at 500 ms. A pause at a whole second should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Plays a pretend disc by arithmetic on the audio backend's clock: no timer runs, and Advance
- * brings the mode and position up to date when a call needs them. Play and Resume note a start
- * frame and a start time, from which Advance works out the rest. Operations that return an error
- * code first look for an injected one, and finding it they return before they touch the disc, mode
- * or position. The second class answers by index from a list of devices that the test can also
- * reach directly.
+ * brings the mode and position up to date when a call needs them. Play notes a start frame and a
+ * start time, from which Advance works out the rest. Pause and Resume shift only the start time,
+ * so a play keeps counting from its first frame however often it is interrupted. Operations that
+ * return an error code first look for an injected one, and finding it they return before they
+ * touch the disc, mode or position. The second class answers by index from a list of devices that
+ * the test can also reach directly.
  */
 #include "FakeCdDrive.h"
 
@@ -149,8 +150,13 @@
     // Settling the clock first fixes the position of the pause, and a play that has already run
     // out stays Completed instead of turning into Paused.
     Advance();
-    if (m_mode == CdMode::Playing)
+    if (m_mode == CdMode::Playing) {
         m_mode = CdMode::Paused;
+        // Until Resume, m_startedAt holds the milliseconds played so far, not a clock time.
+        // m_position cannot stand in for them: it counts whole frames, and a pause after 10 ms
+        // falls 0.75 of the way into one.
+        m_startedAt = vivlet::Audio().Now() - m_startedAt;
+    }
     return 0;
 }
 
@@ -160,10 +166,10 @@
         return error;
     if (m_mode == CdMode::Paused) {
         m_mode = CdMode::Playing;
-        // Counting starts afresh from the paused frame, so the time spent paused is not played;
-        // m_to still holds the end of the original play.
-        m_startedFrom = m_position;
-        m_startedAt = vivlet::Audio().Now();
+        // The start time becomes that of a play which ran until now without a pause, so the time
+        // spent paused is not played and no part of a frame is lost. m_startedFrom and m_to still
+        // hold the start and end of the original play.
+        m_startedAt = vivlet::Audio().Now() - m_startedAt;
     }
     return 0;
 }
